The server test that sends a mutex name one unit over the limit does not prove that the limit matters. Its request also carries a byte that the create-mutex operation does not define, so the server has a second reason to close the link. The longest allowed name is not sent over a hand-driven link either. The over-limit request should be wrong in its name's length alone, and a mutex name of exactly the maximum length should be shown to be served, with the reply's fields checked. The slowly sent foreground-window request should have its reply's field checked too.

The case called "name over the limit" builds a kCreateMutex request from a named flag, a text of kMaxNameUnits + 1 units and one more zero byte. The protocol defines only two fields for that operation, the named flag and the name. The trailing byte is therefore a field left over, and the framing rules treat a frame with anything left over as malformed. The link closes, the test passes, and the reason for the closing is ambiguous.

With numbers, kMaxNameUnits is 259, so the case sends 260 units. Its frame length is 2 bytes of operation, 1 of flag, 4 of count, 520 of text and the extra 1, which makes 528. If the server accepted 260 units by mistake, that last byte would probably still get the link closed, and the case would stay green. Without the extra byte the length is 527, and the name's length is the one thing wrong with the request.

A rejected request says more when its accepted neighbour is tested beside it. I want the same request with exactly 259 units, whose frame length is 525, to be answered with success. To keep the two requests the same in everything but the name's length, I build both in one small function, MutexRequest, which takes the number of units. If the operation gains a field later, both requests then change together.

A success code alone is a thin check for the accepted name. The reply to kCreateMutex also carries a handle, a byte telling whether the object existed, and the slot of its state. Sending the request twice on one link should give an existed byte of 0 and then 1, with the same non-zero slot both times. That shows that the full name is kept and found again, and not merely that the frame is tolerated.

RawLink cannot show those fields today. ReplyError collects bytes until it has 10, copies the error from offset 6 and drops the rest. It also asks recv for up to 256 bytes at a time without looking at the frame's length. It therefore has no notion of where a reply ends: bytes that arrive after the first 10 would be taken as the start of the next reply.

A successful reply to a thread link's hello shows this. By the protocol it holds a length of 7, the operation, the error and a one-byte window slot, 11 bytes in all. If all of them come in one recv, the present code returns 0 and silently discards the slot. If recv returned only the first 10, the slot byte would stay in the socket and shift everything that the next call reads. The new loop takes the first 10 bytes, sets the wanted size to 4 + 7 = 11, and reads just the one byte that is left.

I extend ReplyError with an optional pointer for the fields instead of writing a second reader beside it. Calls that only want the error keep their form and their results: the error, or -1 when the link closes or the given time passes in silence. The one difference is that the call now waits for the whole frame and not for its first 10 bytes. That should be harmless, since the server is expected to send whole replies. The wait stays per poll, as it is now.

The recv size is the smaller of the buffer and what is still wanted, so the loop lands on exactly 10 bytes before it reads the length, and it never takes a byte of a following frame. A reply with no fields has a length of 6, so the wanted size stays 10 and the loop ends there with an empty string for the fields. A reply longer than the 256-byte buffer is simply read in several rounds. The std::min call needs the algorithm header.

The request sent in two pieces gains from this as well. It checks only that the error is 0, although kWinGetForeground answers with a 32-bit window. Checking that the fields are exactly four bytes long confirms that the reply has the shape of that operation's answer. I do not check the window's value, because which window is in front is not the subject of that test.

The new test first creates an ordinary mutex through the normal call, so that the server is running before the hand-driven link connects. It gives each reply five seconds, so a silent server fails the test instead of hanging it. WireReader decodes the fields, and its Complete check pins that the reply holds a handle, the existed byte and a slot with nothing after them. I leave the handle's value unchecked, because the protocol promises nothing about it beyond its being a 32-bit number.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,20 +69,29 @@
     hello.PutText(u"");
     Frame(hello);
   }
-  // The error of the server's first reply, or -1 when the link closes
-  // without one (or none comes within `milliseconds`, when given).
-  long ReplyError(int milliseconds = -1) {
+  // The error of the server's next reply, which is read whole and no
+  // further, or -1 when the link closes before its end (or stays silent for
+  // `milliseconds`, when given). `fields` gets what follows the error.
+  long ReplyError(int milliseconds = -1, std::string* fields = nullptr) {
+    constexpr std::size_t kErrorEnd = 10;  // length, operation and error
     std::string frame;
     char buffer[256];
-    while (frame.size() < 10) {
+    std::size_t wanted = kErrorEnd;
+    while (frame.size() < wanted) {
       pollfd p{fd_, POLLIN, 0};
       if (milliseconds >= 0 && poll(&p, 1, milliseconds) <= 0) return -1;
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+      const ssize_t got = recv(fd_, buffer, std::min(sizeof buffer, wanted - frame.size()), 0);
       if (got <= 0) return -1;
       frame.append(buffer, static_cast<std::size_t>(got));
+      if (frame.size() == kErrorEnd) {
+        std::uint32_t length;
+        std::memcpy(&length, frame.data(), sizeof length);
+        wanted = sizeof length + length;
+      }
     }
     std::uint32_t error;
     std::memcpy(&error, frame.data() + 6, sizeof error);  // after length and operation
+    if (fields != nullptr) *fields = frame.substr(kErrorEnd);
     return error;
   }
   // Reads whatever the server sends until it closes the link; false when
@@ -103,6 +113,14 @@
 };
 
 WireWriter Request(Op op) { return WireWriter(static_cast<std::uint16_t>(op)); }
+
+// A request for a mutex whose name is `units` long, and right in all else.
+WireWriter MutexRequest(std::size_t units) {
+  auto w = Request(Op::kCreateMutex);
+  w.Put<std::uint8_t>(1);
+  w.PutText(std::u16string(units, u'x'));
+  return w;
+}
 
 std::uint32_t ServerHandle(HANDLE h) {
   return ce::kernel::LookupServerObject(
@@ -165,10 +183,7 @@
       {"name over the limit",
        [](RawLink& l) {
          l.Hello();
-         auto w = Request(Op::kCreateMutex);
-         w.Put<std::uint8_t>(1);
-         w.PutText(std::u16string(ce::server::kMaxNameUnits + 1, u'x'));
-         w.Put<std::uint8_t>(0);
+         auto w = MutexRequest(ce::server::kMaxNameUnits + 1);
          l.Frame(w);
        }},
       {"second request while one waits",
@@ -198,6 +213,32 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
   CloseHandle(process);
+}
+
+// The longest name allowed is served: the first request for it makes the
+// mutex, the second one opens the same.
+TEST(Server, AMutexNameAtTheLimitIsServed) {
+  TestDevice device;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"first");  // the server runs from here on
+  ASSERT_NE(mutex, nullptr);
+  RawLink link(device.root());
+  link.Hello();
+  ASSERT_EQ(link.ReplyError(5000), 0);
+  std::uint32_t slots[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto create = MutexRequest(ce::server::kMaxNameUnits);
+    link.Frame(create);
+    std::string fields;
+    ASSERT_EQ(link.ReplyError(5000, &fields), 0) << i;
+    ce::server::WireReader reply(fields.data(), fields.size());
+    reply.Get<std::uint32_t>();                   // the handle
+    EXPECT_EQ(reply.Get<std::uint8_t>(), i) << i;  // whether it existed
+    slots[i] = reply.Get<std::uint32_t>();
+    EXPECT_TRUE(reply.Complete()) << i;
+  }
+  EXPECT_NE(slots[0], 0u);
+  EXPECT_EQ(slots[1], slots[0]);
+  CloseHandle(mutex);
 }
 
 TEST(Server, AClientThatDiesMidRequestLeavesNothingStuck) {
@@ -359,7 +400,9 @@
   slow.Bytes(frame.substr(0, 3));
   Sleep(20);
   slow.Bytes(frame.substr(3));
-  EXPECT_EQ(slow.ReplyError(), 0);
+  std::string window;
+  EXPECT_EQ(slow.ReplyError(-1, &window), 0);
+  EXPECT_EQ(window.size(), sizeof(std::uint32_t));  // the reply's one field
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
